The frame renderer benchmarks spell out the same timed loop in two places, and the repaint one also looks up its frame inside the measured region. Have the measuring stated once, so both time exactly the same work and cannot drift apart.

Both `renderChange` and `renderRepaintAfterResize` prepare a `TerminalState` and then run the same loop: copy that state into `shown`, call `renderFrame` on the copy and pass the result to `benchmark::DoNotOptimize`. The copy is essential, because `renderFrame` updates the state it is given, and a frame like the last one costs nothing to send. Without a new copy, each iteration after the first would measure an almost empty call. A rule that important should not be kept in two places. The two loops also differ slightly: `renderChange` renders a reference it already holds, while the repaint loop calls `workedFrames()` on every iteration, so that lookup is timed too.

I move the loop into one function, `renderOnto`, which takes the benchmark state, the starting terminal and the frame to paint. I considered having the repaint benchmark call `renderChange` instead, but that function always starts from a terminal showing the assumptions screen, and it reports a `cells` counter that compares two known frames. After `forgetTerminal` nothing on the terminal is known, so that counter would mislead. Sharing only the loop keeps the counter where it belongs.

For `renderChange`, the temporary returned by `showing(before)` binds to a const reference and lives until the call ends, so it outlasts the loop. The `cells` count still runs after the timing. If `after` equals `before`, every iteration renders onto a terminal already showing that frame and `cells` is 0, under the present lines and the new ones alike. For the repaint, the terminal is 25 by 80 with its content forgotten. Now each iteration copies that state, calls `workedFrames()` and paints the income statement; afterwards the lookup happens once, before the loop, and each iteration only copies and paints.

The repaint timing may drop by the cost of that lookup, which is probably too small to notice beside painting a whole screen. The benchmark names and the counter stay the same, so results remain comparable. No separate test is needed; it is enough that the benchmarks build and run.

@@ -63,15 +63,20 @@
     return terminal;
 }
 
+// Times rendering `after` onto the terminal, every time from a new copy of
+// its state: a frame already shown would cost nothing.
+void renderOnto(benchmark::State& state, const TerminalState& terminal, const ScreenGrid& after) {
+    for (auto _ : state) {
+        TerminalState shown = terminal;
+        benchmark::DoNotOptimize(renderFrame(after, shown));
+    }
+}
+
 // The renderer's time to bring the terminal from the assumptions screen to
 // `after`, the program's part of a key's latency.
 void renderChange(benchmark::State& state, const ScreenGrid& after) {
     const ScreenGrid& before = workedFrames().assumptions;
-    const TerminalState terminal = showing(before);
-    for (auto _ : state) {
-        TerminalState shown = terminal;
-        benchmark::DoNotOptimize(renderFrame(after, shown));
-    }
+    renderOnto(state, showing(before), after);
     int changed = 0;
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) changed += after.at(row, column) != before.at(row, column);
@@ -124,10 +129,7 @@
 void renderRepaintAfterResize(benchmark::State& state) {
     TerminalState terminal = showing(workedFrames().assumptions);
     forgetTerminal(terminal, {25, 80});
-    for (auto _ : state) {
-        TerminalState shown = terminal;
-        benchmark::DoNotOptimize(renderFrame(workedFrames().incomeStatement, shown));
-    }
+    renderOnto(state, terminal, workedFrames().incomeStatement);
 }
 BENCHMARK(renderRepaintAfterResize);
 
